An eD2k task asks the engine once whether it holds the task's temporary data, and it keeps that answer even after the save folder, the configuration folder or the name has changed. If a user moves the data and points the task at its new folder, the next start still acts on the old answer: data that is there counts as missing, or data that is gone counts as held. When the task is given another save folder or configuration folder, or is renamed, its next check should ask the engine again. Setting the same save folder again should keep the answer.

IsContinuable asks the engine only while the stored continuability is 0. The question takes the link, the save folder, the configuration folder and the name. An engine answer is then stored as 1 when the data exists and as 2 when it does not. From then on each call answers from the stored value without asking. That is sound only while the arguments of the question stay the same, and three places in this class let them change: OnSavePathChanged, PrepareRename and SetConfigurationFilePath. None of the three touches the stored value.

Take a task with the folder "D:/a/" and the name "x.bin", for which the engine reported exists as 0, so 2 is stored. The user moves the temporary data to "D:/b/" and sets that as the save folder. On the next start GetContinuability is 2, so no question goes out and IsContinuable returns S_FALSE. CreateEngineTask then sets engineHasNoData to true, although nobody has asked about "D:/b/". The comment there says that a missing answer must not lead to a deletion, so this flag is what permits one. A stale 2 can therefore probably cost the user the very data they have just pointed the task at.

The opposite case is also wrong. If 1 is stored for "D:/a/" and the new folder holds nothing, IsContinuable returns S_OK and CreateEngineTask asks the engine to continue data that is not there. The engine probably refuses, and the start probably fails in the same way each time, because the 1 stays. With the answer dropped, the engine is asked about "D:/b/" in both examples, and the stored value becomes 1 or 2 according to what lies there.

The natural remedy is to put the value back to 0 where an argument changes. IsContinuable already treats 0 as an open question, and CreateEngineTask already keeps 0 apart from a clear "no data". No new state is needed, and no engine call is made at the moment of the change. The question goes out only when something next needs the answer. A task that never starts again costs nothing extra.

I could instead ask the engine on each call and drop the stored value altogether. That would add an engine call to each check, even when nothing has moved, and it would give up the distinction between "no" and "no answer" that CreateEngineTask reads afterwards. I could also remember the arguments next to the answer and compare them. That needs new members in the class, while the three places that change the arguments are already here.

OnSavePathChanged needs one condition. The common layer calls it with the old folder after SetSavePath, whether or not the folder really changed, so an unconditional reset would discard a good answer when the same folder is set again. Comparing oldFolder with m_emuleRecord.savePath settles this, since the record already has the new folder at that point. The reset goes before the status check, because a task that has not succeeded is the one most likely to have temporary data. The hub notice for a succeeded task stays as it is.

In SetConfigurationFilePath the reset follows the assignment. A failed storage write returns before that point, so the path and the answer then both stay as they were. I considered comparing the folder the engine gets before and after the assignment, to save a question when both are equal. That is unsafe, because the engine may fall back on the download helper's folder, which can itself have changed since the question was asked. The two values would match while the answer belongs to a third folder. One more question is the cheaper mistake.

PrepareRename runs before the file is moved, so the name has not changed yet. I reset the value once the common step has succeeded and both paths are known. If the move fails later, the old name stays and the engine is simply asked again under it, which does no harm. If the common step fails, the stored answer stays, as does its result code.

The values 0, 1 and 2 are bare numbers at present, explained only in comments. With three more places writing the 0, I prefer to name the states once and use the names in IsContinuable and CreateEngineTask too. The numbers themselves stay the same, because GetContinuability is public and other code may compare against them.

A test should store a "no data" answer, change the save folder, let the engine report data, and expect S_OK from IsContinuable with a second question that carries the new folder. The same shape fits the configuration folder and a rename. Another case should set the same save folder again and expect no second question. It still has to be checked that no code in the common layer relies on the value surviving a folder change, but I see no reason why it should.

@@ -37,6 +37,14 @@
 // Paths joined for the engine and the file system stay within this many characters.
 constexpr size_t kMaxJoinedPath = 1024;
 
+// The stored continuability: what the engine said about the task's temporary data.
+// Not asked yet, not answered, or asked for a folder or name the task no longer has.
+constexpr uint32_t kContinuabilityUnanswered = 0;
+// The engine holds the data.
+constexpr uint32_t kContinuabilityDataHeld = 1;
+// The engine holds none; only this answer lets the temporary files be deleted.
+constexpr uint32_t kContinuabilityNoData = 2;
+
 bool EndsInSeparator(const std::u16string& path) {
     return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
 }
@@ -112,6 +120,9 @@
 // Folder and name are joined as they are, which means both folders must end in a separator:
 // "D:/a/" and "x.bin" give "D:/a/x.bin". A task that has not succeeded tells the hub nothing.
 void CEmuleTask::OnSavePathChanged(const std::u16string& oldFolder) {
+    // The engine was asked about the old folder; the new one may hold the data or lack it. This
+    // also runs when the same folder was set again, and then the answer still holds.
+    if (oldFolder != m_emuleRecord.savePath) SetContinuability(kContinuabilityUnanswered);
     CTaskBasic* basic = GetTaskBasic();
     if (basic && basic->GetStatusValue() == TS_Succeeded) {
         (void)NotifyHubMoved(oldFolder + m_emuleRecord.name,
@@ -119,11 +130,13 @@
     }
 }
 
-// The stored continuability is 0 while unanswered, 1 when the engine holds the data and 2 when it
-// does not. S_FALSE covers both 0 and 2, so a caller that must tell "no" from "no answer" has to
-// read GetContinuability afterwards, as CreateEngineTask does.
+// The engine is asked once and its answer is stored. The answer belongs to the save folder, the
+// configuration folder and the name it was asked with, so OnSavePathChanged,
+// SetConfigurationFilePath and PrepareRename put it back to unanswered, and the next call here
+// asks again. S_FALSE covers both "no data" and "unanswered", so a caller that must tell them
+// apart has to read GetContinuability afterwards, as CreateEngineTask does.
 HRESULT CEmuleTask::IsContinuable() {
-    if (GetContinuability() == 0) {
+    if (GetContinuability() == kContinuabilityUnanswered) {
         const std::u16string link = DecodedLink();
         const std::u16string config = ConfigurationPathForEngine();
         const std::u16string& folder = m_emuleRecord.savePath;
@@ -133,16 +146,21 @@
             link.data(), Length(link), folder.data(), Length(folder), config.data(), Length(config),
             name.data(), Length(name), &exists);
         // An engine that cannot answer leaves the question open for the next start.
-        if (answer == 0) SetContinuability(exists ? 1 : 2);
-    }
-    return GetContinuability() == 1 ? S_OK : S_FALSE;
+        if (answer == 0)
+            SetContinuability(exists ? kContinuabilityDataHeld : kContinuabilityNoData);
+    }
+    return GetContinuability() == kContinuabilityDataHeld ? S_OK : S_FALSE;
 }
 
 HRESULT CEmuleTask::PrepareRename(const std::u16string& newName, std::u16string* pFrom,
                                   std::u16string* pTo) {
     // The engine holds the data file open while it has the task.
     DestroyEngineTask();
-    return CTaskT::PrepareRename(newName, pFrom, pTo);
+    const HRESULT hr = CTaskT::PrepareRename(newName, pFrom, pTo);
+    // The engine was asked under the old name. Should the move fail after this, the name stays
+    // and the engine is only asked once more.
+    if (SUCCEEDED(hr)) SetContinuability(kContinuabilityUnanswered);
+    return hr;
 }
 
 // IEmuleTask, IEmuleTaskConfig.
@@ -193,6 +211,8 @@
         if (FAILED(hr)) return hr;
     }
     m_emuleRecord.configurationFilePath = std::move(folder);
+    // The engine's answer about the temporary data was given for the folder before.
+    SetContinuability(kContinuabilityUnanswered);
     return S_OK;
 }
 
@@ -225,9 +245,9 @@
     // replaces that first assumption.
     if (!(previous == TS_StandBy && !fileCreated)) {
         const HRESULT continuable = IsContinuable();
-        // Must follow IsContinuable, which fills the value. Only 2 counts as "no data"; 0 means
-        // the engine gave no answer and must not lead to a deletion.
-        engineHasNoData = GetContinuability() == 2;
+        // Must follow IsContinuable, which fills the value. Unanswered means that the engine gave
+        // no answer for the present folders and name, and it must not lead to a deletion.
+        engineHasNoData = GetContinuability() == kContinuabilityNoData;
         if (continuable == S_OK) {
             const int32_t answer = CallEngine<&EngineFunctionTable::create_continued_emule_task_u>(
                 link.data(), Length(link), description.data(), Length(description), folder.data(),
